In a build without bzip2, a bzip2 record in a HET image should fail with ERROR_NOT_SUPPORTED in both directions. Today its compressed data is gathered first, so a memory shortage, damaged data or a pipe that cannot go back can hide that cause. Reading backwards, an overlong compressed record should likewise count as damage even when memory is short. Callers need the true reason.

Both record_forward and record_backward know the compression method from the first chunk before they touch the record's data. Even so, they first ask image_record_room for scratch_size bytes and then read the chunks. Whether this build can expand the method at all probably comes out only afterwards, when het_expand answers not_built. Anything that goes wrong in between is reported in its place, although the documented behaviour for a bzip2 record in a build without bzip2 is ERROR_NOT_SUPPORTED.

Take a record with method 2 in such a build. Under the present lines of record_forward, a failed allocation gives ERROR_NOT_ENOUGH_MEMORY, and a negative result from read_chunks_forward is returned as it is, so damage in a later chunk hides the real cause. A pipe is worse. Once the data has gone past what the image buffer holds, going back to position probably fails, and the caller gets -3 with ERROR_SEEK_ON_DEVICE. With the check made straight after the header, the same record gives ERROR_NOT_SUPPORTED and -1. Only the header has been taken by then, so restore should normally still be able to return to position on a pipe; that depends on the image buffer and is worth confirming.

record_backward has the same problem and a second one of the same sort. It receives stored, the total from the chunk headers, yet compares it with largest_het_record only after the allocation. For a zlib record with stored at 20,000,000, which is above the format's limit of 16 MiB - 1, the present order gives ERROR_NOT_ENOUGH_MEMORY when the room cannot be had. The new order calls damaged whether or not memory is available. I put the method check before the size check, so an unsupported record gets the same answer in both directions, even when it is also too long.

het_method_built already answers exactly this question, so I use it instead of calling het_expand with no data to see whether it returns not_built. A shared member function would need a declaration in the header, and the check is short enough to stand in each function. I leave the handling of not_built after het_expand alone: it should no longer be reached, but it is still one of that function's results. In record_forward, method is now read at the top, which also serves the het_none test. It still has to be saved before read_chunks_forward, because chunk ends as the record's last chunk.

Uncompressed records still go to the AWS code first, and zlib records pass the new check. One visible difference is intended: a damaged bzip2 record in a build without bzip2 now reports ERROR_NOT_SUPPORTED instead of ERROR_INVALID_DATA. Tests in such a build should read a bzip2 record in both directions, one whole and one with a broken later chunk, and expect -1, ERROR_NOT_SUPPORTED and an unchanged position. A long bzip2 record read from a pipe should give the same code. In any build, an overlong zlib record read backwards should give ERROR_INVALID_DATA.

@@ -40,14 +40,21 @@
 int32_t het_tape_io_t::record_forward(tape_io_handle_t* handle, uint8_t* buffer, uint32_t size, bool deliver,
                                      chunk_t* chunk)
 {
-    if (chunk->method == het_none)
+    // Kept from the first chunk: chunk ends as the record's last.
+    uint8_t method = chunk->method;
+    if (method == het_none)
         return aws_tape_io_t::record_forward(handle, buffer, size, deliver, chunk);
+    // A method this build lacks is refused on the header alone. Gathering the data first could fail
+    // for another reason and hide this one, and a pipe may not get back over a long record.
+    if (!het_method_built(method)) {
+        handle->last_error = ERROR_NOT_SUPPORTED;
+        return restore(handle, -1);
+    }
     uint8_t* scratch = image_record_room(handle, scratch_size);
     if (scratch == nullptr) {
         handle->last_error = ERROR_NOT_ENOUGH_MEMORY;
         return restore(handle, -1);
     }
-    uint8_t method = chunk->method;
     int32_t stored = read_chunks_forward(handle, scratch + header_size, largest_het_record, chunk);
     if (stored < 0)
         return stored;
@@ -62,13 +69,20 @@
 {
     if (first.method == het_none)
         return aws_tape_io_t::record_backward(handle, buffer, size, deliver, first, stored);
+    // The chunk headers already tell the method and the stored length, so a record that either of
+    // them rules out is refused before memory is asked for and its data read. The method comes
+    // first, as it does forwards.
+    if (!het_method_built(first.method)) {
+        handle->last_error = ERROR_NOT_SUPPORTED;
+        return restore(handle, -1);
+    }
+    if (stored > largest_het_record)
+        return damaged(handle);
     uint8_t* scratch = image_record_room(handle, scratch_size);
     if (scratch == nullptr) {
         handle->last_error = ERROR_NOT_ENOUGH_MEMORY;
         return restore(handle, -1);
     }
-    if (stored > largest_het_record)
-        return damaged(handle);
     // Reads the record's stored bytes from the first chunk on; any nonzero result is passed on as
     // it is.
     int32_t read = read_tail(handle, scratch + header_size, stored, first.offset, stored);
